The logic in the folder utilities is harder to follow than it needs to be. The fallback to the current folder is spelled out separately for the config folder and the export folder, and `export_dir_from` builds its result by overwriting a default. `open_in_shell` interrupts its sequence of steps with a platform conditional and repeats the same failure wording in both error branches. Please remove this duplication, so that the fallback and the failure wording each have one definition and `open_in_shell` reads straight through on every platform. Resulting paths, log lines and public functions must stay exactly as they are.

Two separate pieces of repetition are worth removing here. The first is the fallback folder: `config_dir_from` returns the literal `"./"` when a lookup is missing, and `export_dir_from` starts from its own `"./"` literal. Both mean the current folder, but nothing ties them together. The second is in `open_in_shell`, where both error branches call `log_failure` with the same text, "open folder failed", and the same `path_message_text` conversion. A change to either rule currently has to be made twice, and a missed copy would still compile.

The shape of `open_in_shell` is the other awkward point. Its job is a short sequence: create the folder, resolve it, hand it to the shell, and log what went wrong. Between the first two steps sits an `#ifdef _WIN32` block that declares `target` and `opener` twice, once per platform. `target` is even an object on Windows and a reference elsewhere. The reader has to work through both variants before reaching the call to `canonical_path`, although the steps themselves are the same on both platforms.

I want the platform difference in one group above the public functions, in an unnamed namespace. A small function, `shell_target`, gives the path to resolve, and a constant, `kShellOpener`, names the opener for the log. They belong under the same conditional because both describe how the shell is reached on that platform. The function also gives the reason for the difference a natural place: Windows takes the path as text with invalid Unicode replaced, whereas Linux must keep the bytes, since a replaced name would open another folder.

I considered leaving the conditional in `open_in_shell` and only sharing the log call. That would remove the repeated text but keep the part that really interrupts the function. I also considered setting a cause in each branch and logging once at the end. That does not fit well, because the two branches report different paths: the unresolved one reports `folder`, and the shell one reports `*canonical`. A helper that takes the path and the cause, `log_open_failure`, shares the fixed part and leaves both choices where they are made.

On Linux, `target` is a reference to `folder` today, and `shell_target` will return a copy instead. I accept that, because returning by value gives both variants the same signature, and one path copy is negligible beside creating and resolving a folder. Lifetime is not a concern either: the temporary lives until `canonical_path` has returned, and the result is an optional that owns its path. The conversion still takes place after `make_folders`, so the order of the steps does not change.

For the fallback, a constant called `kCurrentFolder` is enough. I prefer a `constexpr` character array to a namespace-scope `std::filesystem::path`, because a path object would need dynamic initialisation. Code that asks for a folder during static initialisation elsewhere could then read it too early. The array converts to a path at the point of use, exactly as the literal does now, so `config_dir_from` needs only the name in its return statement and its rule that both lookups must succeed is untouched.

`export_dir_from` deserves slightly more than a swapped literal. It declares a mutable `folder` holding the fallback and then overwrites it under a three-part condition. I would name that condition `has_folder` and choose the value once, so `folder` can be `const`. All three parts have to stay. A root such as "/" reports a parent path, so `has_parent_path` alone would let it through; `has_relative_path` is what rejects it. A bare name is the opposite case, having a relative part but no parent.

Two inputs show that the result holds. With "/opt/app/tool", the present code replaces "./" with "/opt/app" and returns "/opt/app/exported_files"; in the new form `has_folder` is true and the same parent is selected. With "tool", the present condition fails, `folder` stays "./" and the result is "./exported_files"; in the new form `has_folder` is false and `kCurrentFolder` gives the same path. An empty optional still short-circuits before anything is dereferenced, both in the condition and in the selection that follows it.

The log lines need the same care. Suppose creating "/srv/x" fails with "Permission denied" and the folder then cannot be resolved. The line is "open folder failed: /srv/x: Permission denied" today, and it stays so, because the creation error still takes precedence over the resolution error. If the folder resolves but no `xdg-open` is found, the cause still begins with "xdg-open: " followed by the system's message, and the path is still the canonical one. On Windows the prefix remains "ShellExecuteW: ".

No caller has to change, since the new names are local to this source file and the public signatures stay the same. The existing tests already expect "./" when either application-data folder is unknown and "./exported_files" for a root path, so they cover the shared fallback. Tests for this work should pin down a bare executable name as well, and both failure lines in full, including which path each one names. On Linux, a folder name with bytes that are not valid UTF-8 is the useful case for `shell_target`, because it shows the name is passed through unreplaced.

@@ -22,20 +22,49 @@
 
 namespace ravlin::utils {
 
+namespace {
+
+// The folder used when a platform lookup fails. It is relative, so it means the current folder.
+constexpr char kCurrentFolder[] = "./";
+
+// How the desktop shell is reached: shell_target gives the path to resolve for it, and
+// kShellOpener names the opener in a logged failure.
+#ifdef _WIN32
+constexpr std::string_view kShellOpener = "ShellExecuteW";
+
+// The shell takes the path as text, so what is not valid Unicode is replaced.
+std::filesystem::path shell_target(const std::filesystem::path& folder) {
+  return path_from_utf8(path_to_utf8(folder));
+}
+#else
+constexpr std::string_view kShellOpener = "xdg-open";
+
+// The path's bytes stay unchanged, because a replaced name would open another folder.
+std::filesystem::path shell_target(const std::filesystem::path& folder) {
+  return folder;
+}
+#endif
+
+// Logs why open_in_shell could not open `folder`.
+void log_open_failure(const std::filesystem::path& folder, std::string_view cause) {
+  log_failure("open folder failed", path_message_text(folder), cause);
+}
+
+}  // namespace
+
 std::filesystem::path config_dir_from(const std::optional<std::filesystem::path>& roaming,
                                       const std::optional<std::filesystem::path>& local) {
   // Both folders must be known, although only the roaming one is used. If either is missing, the
   // relative "./" is used.
-  if (!roaming || !local) return "./";
+  if (!roaming || !local) return kCurrentFolder;
   return *roaming / "Halvgrim" / "ToolCrate" / "config";
 }
 
 std::filesystem::path export_dir_from(const std::optional<std::filesystem::path>& executable) {
-  std::filesystem::path folder = "./";
   // A bare name such as "tool" has no parent, and a root such as "/" has no relative part. Both
-  // keep "./", giving "./exported_files".
-  if (executable && executable->has_relative_path() && executable->has_parent_path())
-    folder = executable->parent_path();
+  // are treated like an unknown executable, giving "./exported_files".
+  const bool has_folder = executable && executable->has_relative_path() && executable->has_parent_path();
+  const std::filesystem::path folder = has_folder ? executable->parent_path() : std::filesystem::path(kCurrentFolder);
   return folder / "exported_files";
 }
 
@@ -72,23 +101,16 @@
   // A creation error is kept and not returned, because the folder may already exist. It becomes
   // the logged cause only if the folder then cannot be resolved.
   const std::error_code created = platform::make_folders(folder);
-#ifdef _WIN32
-  const std::filesystem::path target = path_from_utf8(path_to_utf8(folder));
-  constexpr std::string_view opener = "ShellExecuteW";
-#else
-  const std::filesystem::path& target = folder;
-  constexpr std::string_view opener = "xdg-open";
-#endif
   std::error_code resolved;
-  const std::optional<std::filesystem::path> canonical = platform::canonical_path(target, resolved);
+  const std::optional<std::filesystem::path> canonical = platform::canonical_path(shell_target(folder), resolved);
   if (!canonical) {
     // No such folder (it could not be made): an empty path would have the
     // shell open some other folder, or fail with a cause that misleads.
-    log_failure("open folder failed", path_message_text(folder), (created ? created : resolved).message());
+    log_open_failure(folder, (created ? created : resolved).message());
     return;
   }
   if (const std::error_code opened = platform::shell_open(*canonical)) {
-    log_failure("open folder failed", path_message_text(*canonical), std::string(opener) + ": " + opened.message());
+    log_open_failure(*canonical, std::string(kShellOpener) + ": " + opened.message());
   }
 }
 
